The XML writer benchmark always measures one file of 300000 records over nine runs, and it silently ignores anything else on its command line. The writer keeps a small document in memory but sends a large one to its file in parts, so smaller sizes cannot be measured without recompiling. Let the user choose the number of records with `--records` and the number of runs with `--runs`, and offer `--help`. Unusable counts, unknown options and stray arguments should end with an error. Without arguments, the figures must mean what they mean today.

The size of the benchmark is fixed by two constants, `kRecords` at 300000 and `kRuns` at 9. `makeRows` reserves and loops up to the first, the loop in `main` counts up to the second, and the summary line prints `kRecords` again. Trying another size means changing the source and building the tool again.

That matters because of how the writer works. `TQelXmlSaxBuilder` holds a small document in its buffer until `save`, while a large document goes to a temporary file part by part as it grows. A file of 300000 records is presumably well into the second case, so the ratio says nothing about the many smaller files a generation may also produce. The number of runs is a separate need: one run is enough for a quick look, and a noisy disk calls for more than nine.

The command line gives no hint of this limit. `main` recognises `--writer` with exactly three entries in `args` and `--plain` with exactly four, and anything else falls through to the full benchmark. Somebody who passes `--records 20000` today gets 300000 records and nine runs without a word, and could easily take the ratio for that of the smaller file.

The record count has to travel further than the run count. The rows are built in the child process, inside `runWriter`, so a value read by the parent changes nothing unless the child receives it too. I therefore give `makeRows` and `runWriter` a `records` parameter and put the number in the child's arguments, between `--writer` and the path. The path stays last, because `runChild` probably treats the last argument as the output file. An environment variable would also reach the child, but it would be a hidden input, whereas an argument shows in the process list and can be typed by hand.

The form `--writer <path>` is useful by itself, for instance to profile the writer without the surrounding runs. I keep it working: with three entries the record count is the default, and with four it is read from the arguments. `--plain` needs no count, since it copies the bytes of the file it is given, so its dispatch stays as it is.

For the user's options I use `QCommandLineParser`, which belongs to the Qt core module the tool already uses. It provides `--help`, accepts both `--records 20000` and `--records=20000`, and ends the process with an error on an unknown option. Comparing strings by hand would be in the style of the two internal modes, but it would need its own code for each of those things. The internal modes are dispatched before the parser runs, so it never sees a valid child command line. The parser does accept positional arguments, so I check for those separately; otherwise a bare `20000` would still be ignored.

The counts need bounds. The upper one for records follows from the data: `idnumregistro` is declared with a size of 6 and its value is `i + 1`, so 999999 is the last record number that fits. Beyond that the benchmark would measure values the layout has no room for. The lower bound is a judgement: with a handful of records the plain write takes so little time that the printed figures, and the ratio computed from them, would be mostly rounding. I set it at 1000, which should still be a small document for the writer. Runs go from 1 to 999, which is only a guard against a mistyped number.

A single helper, `readCount`, converts the text and checks the range. It prints the option, the rejected text and the permitted range, and returns -1 when the value is unusable. That sentinel is safe because each permitted range starts at 1 or higher. The parent uses it for both options and the `--writer` mode uses it for its own count, so a child command line typed by hand with a bad number is refused in the same words. The parent reads both options before deciding to stop, so two bad values produce two messages in one attempt.

Take `--records 20000 --runs 4`. Under the present lines both options are ignored: the child is started with `--writer` and the path, builds 300000 rows, and `r` goes from 1 to 9. Under the new lines the child is started with `--writer 20000` and the path, `makeRows` builds 20000 rows, `r` goes from 1 to 4, and the summary begins with `records: 20000`. The even number of runs needs no extra work, because `median` already averages the two middle values when `n` is even.

Now take `--records 1200000`. At present this too runs the standard benchmark. With the change it prints `option --records: '1200000' is not a whole number from 1000 to 999999` and returns 1 before the temporary directory is created or any child starts. A value such as `abc` gets the same message, because `toInt` reports failure through `ok`.

With no arguments the defaults are 300000 and 9, so the rows, the number of runs and the wording of the output are the same as now, and earlier ratios remain comparable. I rename the constants to `kDefaultRecords` and `kDefaultRuns`, since their old names would suggest the values actually in use. The comment at the top of the source gains a short description of the two options.

A check should pin down a few things. A call without arguments must report 300000 records, and a small run such as `--records 1000 --runs 1` must print one run line, report 1000 records and still end with the ratio. The values 999 and 1000000 for `--records` and 0 for `--runs` must fail with status 1, as must an unknown option or a stray word. Finally, `--writer` followed only by a path must still write the default file.

@@ -3,9 +3,15 @@
 // them to the disk (every file of the module is saved durably, so the save must too). Each run is
 // the first in a fresh process, as a generation pays it (fresh memory, nothing reused). The tool
 // starts itself once per run, prints every run and the medians; last line: "ratio: <value>".
+//
+// Options:
+//   --records <n>  records in the file (default 300000): the writer keeps a small document in memory
+//                  until the save and sends a large one to its file part by part, at other costs
+//   --runs <n>     runs the medians are taken over (default 9)
 #include "core/text/FormataCampo.h"
 #include "core/text/QelXmlSaxBuilder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,8 +29,14 @@
 
 namespace {
 
-constexpr int kRecords = 300000;
-constexpr int kRuns = 9;
+constexpr int kDefaultRecords = 300000;
+constexpr int kDefaultRuns = 9;
+
+// Bounds of the options. Fewer records take too short a time for the figures the runs print; more
+// would not fit the 6 digits of "idnumregistro".
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 999999;
+constexpr int kMaxRuns = 999;
 
 const char kWriterFile[] = "EMPENHO.XML";
 const char kPlainFile[] = "PLANO.XML";
@@ -38,14 +50,14 @@
 // The values as the data layer hands them over: field text with Brazilian dates and decimals.
 using Row = std::array<QString, 7>;
 
-std::vector<Row> makeRows() {
+std::vector<Row> makeRows(int records) {
     const QString historicos[] = {QString::fromUtf8("Aquisição de material de expediente"),
                                   QStringLiteral("Lopes & Filhos & Cia"),
                                   QString::fromUtf8("Serviços de manutenção - contrato 12/2026"),
                                   QStringLiteral("Pagamento de pessoal")};
     std::vector<Row> rows;
-    rows.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    rows.reserve(size_t(records));
+    for (int i = 0; i < records; ++i) {
         rows.push_back({QString::number(i + 1), QStringLiteral("%1.%2").arg(i % 97).arg(i % 13),
                         QStringLiteral("%1/%2/2026")
                             .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
@@ -64,7 +76,7 @@
 }
 
 // One generation's file: the rows (already read, as from the database) formatted and written.
-int runWriter(const QString& path) {
+int runWriter(const QString& path, int records) {
     const std::array<Element, 7> elements = {{{QStringLiteral("idnumregistro"), "N", 6},
                                               {QStringLiteral("codigo"), "I", 16},
                                               {QStringLiteral("dataEmpenho"), "D", 10},
@@ -74,7 +86,7 @@
                                               {QStringLiteral("fonte"), "C", 16}}};
     const QString raiz = QStringLiteral("Raiz"), mesAno = QStringLiteral("MesAnoMovimento"),
                   registro = QStringLiteral("Empenho");
-    const std::vector<Row> rows = makeRows();
+    const std::vector<Row> rows = makeRows(records);
 
     double built = 0;
     const auto start = Clock::now();
@@ -157,23 +169,61 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The count given to an option, or -1, with the reason on the error output, when it is not a whole
+// number from least to most.
+int readCount(const char* option, const QString& text, int least, int most) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= least && n <= most)
+        return n;
+    std::fprintf(stderr, "option --%s: '%s' is not a whole number from %d to %d\n", option,
+                 qPrintable(text), least, most);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--writer"))
-        return runWriter(args[2]);
+    // --writer [records] <path>: the default number of records when none is given.
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--writer")) {
+        const int count = args.size() == 4 ? readCount("records", args[2], kMinRecords, kMaxRecords)
+                                           : kDefaultRecords;
+        return count < 0 ? 1 : runWriter(args.last(), count);
+    }
     if (args.size() == 4 && args[1] == QLatin1String("--plain"))
         return runPlain(args[2], args[3]);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the file, %1 to %2.").arg(kMinRecords).arg(kMaxRecords),
+        QStringLiteral("n"), QString::number(kDefaultRecords)));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("runs"), QStringLiteral("Runs the medians are taken over, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns)));
+    parser.process(app); // ends the process on --help or an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const int records =
+        readCount("records", parser.value(QStringLiteral("records")), kMinRecords, kMaxRecords);
+    const int runs = readCount("runs", parser.value(QStringLiteral("runs")), 1, kMaxRuns);
+    if (records < 0 || runs < 0)
+        return 1;
 
     QTemporaryDir dir;
     const QString xmlPath = dir.filePath(QLatin1String(kWriterFile));
     const QString plainPath = dir.filePath(QLatin1String(kPlainFile));
     std::vector<double> writer, plain;
-    for (int r = 1; r <= kRuns; ++r) {
+    for (int r = 1; r <= runs; ++r) {
         double built = 0;
-        const double tw = runChild({QStringLiteral("--writer"), xmlPath}, &built);
+        const double tw =
+            runChild({QStringLiteral("--writer"), QString::number(records), xmlPath}, &built);
         double flush = 0;
         const double tp = tw < 0 ? -1 : runChild({QStringLiteral("--plain"), xmlPath, plainPath}, &flush);
         if (tw < 0 || tp < 0) {
@@ -193,7 +243,7 @@
         std::fprintf(stderr, "the single write did not reproduce the file\n");
         return 1;
     }
-    std::printf("records: %d, elements per record: 7, bytes: %lld\n", kRecords,
+    std::printf("records: %d, elements per record: 7, bytes: %lld\n", records,
                 static_cast<long long>(a.size()));
     const double mw = median(writer), mp = median(plain);
     std::printf("median: formatter + writer + save %.3f s, one durable write %.3f s\n", mw, mp);
